The start-up tests check bad brand codes, the resolution server and the traffic entry count only through the functions that read them. If RunStartup dropped a value or a complaint on its way into the AppShell, those tests would still pass. Check these cases, and the oversized settings file, through RunStartup as well. Also cover an empty folder, a folder in good order, one with several faults that is then mended, and two folders started in turn. The accepted ranges need rows at their exact edges, because a shifted bound would go unnoticed today.

The program does not work with the readers directly. It works with the AppShell that RunStartup returns, and it tells the user what stands in that shell's Problems list. The tests for bad brand codes, the resolution server and the traffic entries stop one step earlier. They call ReadBrandCode or ProgramSettings::Parse and look at what comes back, so the step from reader to shell is not covered for these values.

That step is small, but it is easy to break. Suppose RunStartup called ReadBrandCode without passing on the problem string. A C0.ID that holds 18 would then start the program with no complaint at all, and brandCodeProblems would still pass, because it hands in its own problem string. The same goes for a settings complaint that stays in ProgramSettings::Problems and never reaches AppShell::Problems.

The second weakness is in the rows. The brand code rows use 8, 18, -2 and 99999, which all lie well away from the points where the behaviour changes. The traffic rows have 100000 and 99999999999, but not 100001, and they have 0 but not 1. The ports tried are ordinary ones, 99999 and 0. A comparison that is off by one could pass all of these.

I want to keep the existing data tables and run their rows through both routes, rather than write a second table for RunStartup. The expected host, port, entry count and message fragment are the same on both routes, so a second table would only be a copy that can drift. The direct checks stay as they are. When a row fails, they show whether the reader or the hand-over is at fault.

The resolution and traffic tests parse text and have no folder, so they need a small helper. startWithSettings makes a temporary folder, writes the text to Gaugeset.ini and returns the shell. The folder is gone by the time the caller looks at the shell, which is fine because the shell holds its values by copy. RunStartup also makes the folder the current directory, so the process is left in a deleted directory for a moment. The tests build their paths from QTemporaryDir, so this should not disturb them.

The second helper, tellsOnly, states the rule that all these rows share. With an empty expected text the list must be empty. Otherwise it must hold exactly one sentence, which names the setting or file and contains the expected text. Checking the count matters as much as checking the text, because a complaint added twice on the way into the shell would be told to the user twice.

I do not compare the shell's sentences with those from Parse for equality. Parse takes the file name as a parameter with a default, and Load may well pass a fuller name, so the two sentences could differ in that part without any fault. Looking for fragments such as resolutionServer= and the expected text is strict enough and does not tie the test to the way the path is written.

For the brand code I compare BrandDigit of the shell's code with the digit column, not the shell's raw code. The digit is what position 17 of the setup string carries, so it is the result that counts after start-up. The raw value is still compared for the direct call just above, so nothing is lost for a value such as 18.

Take a C0.ID that holds 10. No present row tries it, so a reader that accepted 10 as a valid code would go unnoticed. With the new row, ReadBrandCode must give 10, BrandDigit must give 1, and the sentence must contain "holds 10, but a brand code is one digit". RunStartup must then put exactly one such sentence into the shell. At the 16-bit edge, 32767 is read as it is and maps to digit 1, while 32768 reads as 0 and maps to digit 0. Both are reported.

For the traffic count, take entries=100001. The nearest present rows are 100000, which is taken silently, and 99999999999, which is far beyond the bound. The new row expects the count to be lowered to kMaxTrafficEntries with one sentence that says "is above 100000". At the other end, entries=1 must be taken without a complaint, since the message for refused values gives the range as 1 to 100000. The ports get the same treatment: 1 and 65535 are taken, and 65536 is refused as not a port.

Single faults do not show whether start-up carries on. I therefore want one folder with three faults at once: a brand code of 18, port 0 for the resolution server, and a traffic count of "lots". The shell must hold three sentences, one for each fault. The broadcast address, which is valid in the same file, must still be taken. Mending both files and starting again in the same folder must then leave the list empty, which shows that complaints do not outlive their cause.

The good cases need a test too, because a program that complained about a healthy folder would be just as wrong. An empty folder must give the built-in broadcast address and entry count, no resolution host, no values and no problems, and it must become the current directory. I compare canonical paths there, because the temporary directory can be reached through a symbolic link on some systems. A folder in good order must deliver every value it sets, including one from a section that ProgramSettings only keeps in Values. Starting in a full folder and then in an empty one must not carry anything over.

Two existing tests gain a little as well. A settings file above kReadLimit is so far checked only through ProgramSettings::Load. Start-up should refuse it with one sentence, keep the default broadcast address and still read the brand code next to it. The folder whose Gaugeset.ini is a FIFO is checked for its complaint but not for its values, so I also pin the default broadcast address and the 5000 entries there.

Some things I leave alone on purpose. I add nothing for ComPorts.txt contents, because the effect of its lines is not something these checks establish. The service-mode checks stay as they are too. No program code has to change. The expectations follow from the declared behaviour of the readers and from the message texts that the present rows already use, so a failure would point to a real gap between the readers and RunStartup.

@@ -4,7 +4,9 @@
  * server and the traffic entry count. RunStartup ties these together into an AppShell, whose
  * Problems list collects the complaints. Several tests plant FIFOs or oversized files. They check
  * that start-up neither blocks nor takes a damaged value, but falls back to defaults and names the
- * file instead.
+ * file instead. The rows for brand code problems, the resolution server and the traffic entries are
+ * checked twice: through the function that reads the value, and through RunStartup, so that neither
+ * a value nor a complaint is lost on its way into the shell.
  */
 #include "app/startup.h"
 
@@ -21,6 +23,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs start-up in a fresh folder that holds nothing but a Gaugeset.ini with the given text.
+AppShell startWithSettings(const QByteArray& text)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(ProgramSettings::FileName()), text);
+    return RunStartup(dir.path());
+}
+
+// With an empty `said`, true when there is no problem at all. Otherwise true when there is exactly
+// one, which names `about` and contains `said`.
+bool tellsOnly(const QStringList& problems, const QString& about, const QString& said)
+{
+    if (said.isEmpty())
+        return problems.isEmpty();
+    return problems.size() == 1 && problems.first().contains(about) && problems.first().contains(said);
 }
 }  // namespace
 
@@ -85,6 +104,24 @@
         const ProgramSettings s;
         QCOMPARE(s.ServiceCode, QString("Rw4kT9mQ2xLb"));
         QCOMPARE(s.ServiceMarkerPath, QString("/QAEB2E6G.$$$"));
+    }
+
+    // A folder without any files is a healthy one: the shell holds the built-in values, nothing is
+    // told, and the folder becomes the current directory.
+    void startupInEmptyFolder()
+    {
+        QTemporaryDir dir;
+        const AppShell shell = RunStartup(dir.path());
+        // Canonical paths, because the temporary directory may be reached through a link.
+        QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+        QCOMPARE(QDir(shell.Folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+        const ProgramSettings builtIn;
+        QCOMPARE(shell.Settings.BroadcastAddress, builtIn.BroadcastAddress);
+        QCOMPARE(shell.Settings.TrafficEntries, builtIn.TrafficEntries);
+        QVERIFY(shell.Settings.ResolutionHost.isEmpty());
+        QVERIFY(shell.Settings.Values.isEmpty());
+        QCOMPARE(int(shell.BrandCode), 0);
+        QVERIFY2(shell.Problems.isEmpty(), qPrintable(shell.Problems.join('\n')));
     }
 
     void brandCode_data()
@@ -129,6 +166,14 @@
         QTest::newRow("negative") << QByteArray("-2") << -2 << 1 << "holds -2";
         QTest::newRow("does not fit") << QByteArray("99999") << 0 << 0 << "holds 99999";
         QTest::newRow("not a number") << QByteArray("abc") << 0 << 0 << QString();
+        // The edges: 0 and 9 are the outermost digits, and 32767 is the largest number that fits
+        // the 16-bit result.
+        QTest::newRow("lowest digit") << QByteArray("0") << 0 << 0 << QString();
+        QTest::newRow("highest digit") << QByteArray("9") << 9 << 9 << QString();
+        QTest::newRow("just above a digit") << QByteArray("10") << 10 << 1 << "holds 10, but a brand code is one digit";
+        QTest::newRow("just below a digit") << QByteArray("-1") << -1 << 1 << "holds -1";
+        QTest::newRow("largest that fits") << QByteArray("32767") << 32767 << 1 << "holds 32767";
+        QTest::newRow("just does not fit") << QByteArray("32768") << 0 << 0 << "holds 32768";
     }
     void brandCodeProblems()
     {
@@ -147,6 +192,11 @@
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         else
             QVERIFY2(problem.contains("C0.ID") && problem.contains(said), qPrintable(problem));
+
+        // Start-up hands off the same digit and tells the same problem, once.
+        const AppShell shell = RunStartup(dir.path());
+        QCOMPARE(int(BrandDigit(shell.BrandCode)), digit);
+        QVERIFY2(tellsOnly(shell.Problems, "C0.ID", said), qPrintable(shell.Problems.join('\n')));
     }
 
     // Host and port are split at the colon, and a trailing comment after blanks and a semicolon is
@@ -173,6 +223,10 @@
         QTest::newRow("broadcast") << QByteArray("255.255.255.255:63180") << "" << 0 << "is the broadcast address";
         QTest::newRow("multicast") << QByteArray("224.0.0.1:63180") << "" << 0 << "is a multicast address";
         QTest::newRow("a name that looks like numbers") << QByteArray("127.0.0.300") << "127.0.0.300" << 0 << QString();
+        // Ports run from 1 to 65535, both included.
+        QTest::newRow("lowest port") << QByteArray("127.0.0.1:1") << "127.0.0.1" << 1 << QString();
+        QTest::newRow("highest port") << QByteArray("127.0.0.1:65535") << "127.0.0.1" << 65535 << QString();
+        QTest::newRow("just above the ports") << QByteArray("127.0.0.1:65536") << "" << 0 << "\"65536\" is not a port";
     }
     void resolutionServerSetting()
     {
@@ -190,6 +244,13 @@
                      qPrintable(s.ResolutionProblem));
             QCOMPARE(s.Problems, QStringList{s.ResolutionProblem});
         }
+
+        // The same value read from a file by start-up reaches the shell unchanged.
+        const AppShell shell = startWithSettings("[network]\nresolutionServer=" + value + "\n");
+        QTEST(shell.Settings.ResolutionHost, "host");
+        QTEST(int(shell.Settings.ResolutionPort), "port");
+        QCOMPARE(shell.Settings.ResolutionProblem.isEmpty(), said.isEmpty());
+        QVERIFY2(tellsOnly(shell.Problems, "resolutionServer=", said), qPrintable(shell.Problems.join('\n')));
     }
 
     // [traffic] entries: a number up to the bound is taken, a larger one
@@ -208,6 +269,10 @@
         QTest::newRow("not a number") << QByteArray("lots") << 5000 << "is not a number from 1 to 100000";
         QTest::newRow("zero") << QByteArray("0") << 5000 << "is not a number from 1 to 100000";
         QTest::newRow("negative") << QByteArray("-3") << 5000 << "is not a number from 1 to 100000";
+        // The smallest count that is taken, and the smallest that is lowered.
+        QTest::newRow("one") << QByteArray("1") << 1 << QString();
+        QTest::newRow("just above the bound") << QByteArray("100001") << ProgramSettings::kMaxTrafficEntries
+                                              << "is above 100000";
     }
     void trafficEntriesSetting()
     {
@@ -223,6 +288,11 @@
             QVERIFY2(s.Problems.first().contains("entries=" + value) && s.Problems.first().contains(said),
                      qPrintable(s.Problems.first()));
         }
+
+        // Start-up takes the same count from a file and tells the same problem, once.
+        const AppShell shell = startWithSettings("[traffic]\nentries=" + value + "\n");
+        QTEST(shell.Settings.TrafficEntries, "entries");
+        QVERIFY2(tellsOnly(shell.Problems, "entries=" + value, said), qPrintable(shell.Problems.join('\n')));
     }
 
     void largeSettingsFileRefused()
@@ -235,6 +305,13 @@
         QCOMPARE(s.BroadcastAddress, QString("255.255.255.255"));
         QCOMPARE(s.Problems.size(), 1);
         QVERIFY2(s.Problems[0].contains("Gaugeset.ini is larger than"), qPrintable(s.Problems[0]));
+
+        // Start-up goes on without the refused file: the brand code beside it is still read.
+        writeFile(dir.filePath("C0.ID"), "8\r\n");
+        const AppShell shell = RunStartup(dir.path());
+        QCOMPARE(int(shell.BrandCode), 8);
+        QCOMPARE(shell.Settings.BroadcastAddress, QString("255.255.255.255"));
+        QVERIFY2(tellsOnly(shell.Problems, "Gaugeset.ini", "is larger than"), qPrintable(shell.Problems.join('\n')));
     }
 
     // FIFOs in place of every file start-up reads: start-up does not block,
@@ -269,6 +346,79 @@
         const AppShell s2 = second.get();
         QCOMPARE(s2.Problems.size(), 1);
         QVERIFY2(s2.Problems[0].contains("Gaugeset.ini is a FIFO"), qPrintable(s2.Problems[0]));
+        // The settings that could not be read keep their defaults.
+        QCOMPARE(s2.Settings.BroadcastAddress, QString("255.255.255.255"));
+        QCOMPARE(s2.Settings.TrafficEntries, 5000);
+    }
+
+    // With the brand code and the settings in order, the shell carries each value and tells nothing.
+    void startupReadsWholeFolder()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("C0.ID"), "7\r\n");
+        writeFile(dir.filePath("Gaugeset.ini"),
+                  "; a comment line\n"
+                  "[network]\n"
+                  "broadcast=127.0.0.255\n"
+                  "resolutionServer=127.0.0.1:46180\n"
+                  "[traffic]\n"
+                  "entries=200\n"
+                  "[extra]\n"
+                  "title=\"two words\"\n");
+        const AppShell shell = RunStartup(dir.path());
+        QCOMPARE(int(shell.BrandCode), 7);
+        QCOMPARE(shell.Settings.BroadcastAddress, QString("127.0.0.255"));
+        QCOMPARE(shell.Settings.ResolutionHost, QString("127.0.0.1"));
+        QCOMPARE(int(shell.Settings.ResolutionPort), 46180);
+        QCOMPARE(shell.Settings.TrafficEntries, 200);
+        // A setting that ProgramSettings has no member for is kept in Values, without its quotes.
+        QCOMPARE(shell.Settings.Values.value("extra/title"), QString("two words"));
+        QVERIFY2(shell.Problems.isEmpty(), qPrintable(shell.Problems.join('\n')));
+    }
+
+    // Faults in two files at once: each is told once, and none keeps a good value from being taken.
+    void startupTellsEveryProblem()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("C0.ID"), "18\r\n");
+        writeFile(dir.filePath("Gaugeset.ini"),
+                  "[network]\n"
+                  "resolutionServer=127.0.0.1:0\n"
+                  "broadcast=127.0.0.255\n"
+                  "[traffic]\n"
+                  "entries=lots\n");
+        const AppShell shell = RunStartup(dir.path());
+        QCOMPARE(shell.Problems.size(), 3);
+        for (const char* name : {"C0.ID", "resolutionServer=", "entries="})
+            QVERIFY2(shell.Problems.filter(QString(name)).size() == 1, qPrintable(shell.Problems.join('\n')));
+        QVERIFY(shell.Settings.ResolutionHost.isEmpty());
+        QCOMPARE(shell.Settings.TrafficEntries, 5000);
+        QCOMPARE(shell.Settings.BroadcastAddress, QString("127.0.0.255"));
+
+        // Once the files are mended, the next start-up in the same folder tells nothing.
+        writeFile(dir.filePath("C0.ID"), "1\r\n");
+        writeFile(dir.filePath("Gaugeset.ini"), "[traffic]\nentries=300\n");
+        const AppShell mended = RunStartup(dir.path());
+        QCOMPARE(int(mended.BrandCode), 1);
+        QCOMPARE(mended.Settings.TrafficEntries, 300);
+        QVERIFY2(mended.Problems.isEmpty(), qPrintable(mended.Problems.join('\n')));
+    }
+
+    // Nothing of one folder is left over when start-up runs in another.
+    void startupReadsNextFolderAfresh()
+    {
+        QTemporaryDir full;
+        writeFile(full.filePath("C0.ID"), "5\r\n");
+        writeFile(full.filePath("Gaugeset.ini"), "[traffic]\nentries=200\n");
+        const AppShell first = RunStartup(full.path());
+        QCOMPARE(int(first.BrandCode), 5);
+        QCOMPARE(first.Settings.TrafficEntries, 200);
+
+        QTemporaryDir empty;
+        const AppShell second = RunStartup(empty.path());
+        QCOMPARE(int(second.BrandCode), 0);
+        QCOMPARE(second.Settings.TrafficEntries, 5000);
+        QCOMPARE(QDir::current().canonicalPath(), QDir(empty.path()).canonicalPath());
     }
 
     void brandCodeWithoutFile()
